The CDaxLog tests leave parts of the class unchecked. The message box test never calls the int, long and unsigned int overloads of Msg, and it compares caption and type for the first box only, so an overload that mixes these up would pass. Nothing checks that a box stays out of the log file, that a second Init starts the file over, or that a log recovers once its missing directory exists. Please cover these cases, use all the stream overloads on the unwritable file, and add a few more number texts at the type limits and with exponents.

The box test makes nine Msg calls on one log, checks that nine boxes were recorded, and then compares them by index. The overloads it reaches are const char*, std::string, float, double, long double, short, unsigned short, unsigned long and char. CDaxLog also declares Msg for int, long and unsigned int, and none of the nine calls selects those.

The second weakness is in the comparisons. The text is checked for all nine boxes, but caption and type are checked only for index 0, the plain text box. Suppose the short overload passed a fixed caption, or dropped its type argument. The present test would compare "-7" with "-7" and be satisfied. Each overload is a separate function, so each of them needs its own check of all three values.

I could add three more calls and a long run of indexed expectations, but that layout is already awkward. The call and its expected text stand far apart, and inserting a call in the middle shifts the indexes that follow. The number text test in the same file has a better form: a local Case struct whose rows pair an expected string with a lambda that converts to a plain function pointer. I use that form for boxes and add columns for caption and type.

I keep one BoxRecorder and one CDaxLog for the whole table instead of making new ones per row. The present test shows that a single log can show many boxes in sequence, and I do not want to lose that. A counter goes up by one per row, and the recorded size must equal it before the last box is read. This is stricter than a single total at the end, because a missing box and a doubled one can no longer cancel each other out.

The size check stays an ASSERT, since reading the last element of an empty list would be undefined. A SCOPED_TRACE with the row's text says which row failed. Without it, a wrong type in the loop would print two numbers and no hint about the overload they came from.

The new integer rows use INT_MIN for int, 2147483648u for unsigned int and INT_MIN cast to long for long. The unsigned value matters because it turns negative if it passes through a signed 32-bit conversion. For long I stay within 32 bits on purpose: nothing in these tests fixes how wider values are written, and 4000000000ul, the existing unsigned long case, also fits in 32 bits.

For double I add 0.1 next to 0.05. The present row for 0.05 expects 5.00000000000000027755575615629e-002, which has 30 significant digits. The same precision applied to 0.1 gives 0.100000000000000005551115123126, this time without an exponent. That pins the plain form for double, where so far only the exponent form is exact. For float I add 0.5f, which must give "0.5" with no trailing zeros.

The file side needs fewer additions, since its table already covers the stream overloads. I add 1e100, which gives "1.e+100" and has an exponent that needs its three digits, whereas 1e9 is padded to "1.e+009". I add -0.01 for a sign together with an exponent, and UINT_MAX and INT_MAX as the upper limits beside INT_MIN.

The value 0.1f deserves a row and a sentence in the comment. The float nearest to 0.1 is about 0.10000000149, so with 8 significant digits it rounds to 0.10000000 and is written as "0.1". This contrasts with 0.05f, whose error reaches the eighth digit and is written as "5.0000001e-002". Together the two rows hold the digit count from both sides: one digit more would change the text of 0.1f, and one digit fewer would change the text of 0.05f.

The Init test checks a log that meets a file left by a previous run, but not one that is initialised again after it has written something itself. I continue that test after the "abc\n" check. A second Init on the same name must remove the file, and the next write must leave only "new\n". I do not check the return value of this second call, because the content of the file is what matters here.

The unwritable file test streams a text, a double and an int. I extend the chain so that float, unsigned int, char and unsigned char go through the same failure. The class description says that every write opens the file in append mode and closes it again, and the only data member is the file name. A failed write therefore has no place to leave a lasting error state, and the log should work as soon as the path does.

To pin that down, the test creates missing-dir after the lost writes and streams "found ", 3 and a newline. The file must then hold exactly "found 3\n". This catches two opposite faults: a log that gives up after its first failure, and one that keeps the lost text and writes it later. The mkdir call uses the same mode and the same kind of ASSERT as the one in the Init test.

The last gap is the boundary between boxes and the file. The header of CDaxLog states that Msg writes nothing to the file, so I give that its own test. A box shown after Init but before any write must not create the file. After "kept\n" is written, a double box and an int box must leave those bytes as they are. The recorder must hold three boxes at the end, which also shows that the stream write between them opens no box.

I leave two things out. The owner window of a box is recorded too, but its value probably depends on engine state that these tests do not set up, so I make no claim about it. I also add no infinity or NaN rows for Msg: the file table has those texts for double, and I would only be guessing that the box overloads share them.

@@ -33,12 +33,14 @@
   // Floating-point values get 8 significant digits, no trailing zeros, but always a point. 0.1
   // stays plain while 0.01 takes an exponent of three digits. 99999999.5 rounds up to a ninth
   // digit and so becomes 1.e+008. 0.05f shows its float error in the eighth digit, 0.05 does not.
+  // The error of 0.1f comes after the eighth digit, so it is not shown.
   // Characters are written as their numbers: the signed char 200 is -56.
   const Case cases[] = {
       {"1.", [](CDaxLog& l) { l << 1.0f; }},
       {"5.e-002", [](CDaxLog& l) { l << 0.05; }},
       {"5.0000001e-002", [](CDaxLog& l) { l << 0.05f; }},
       {"1.e+009", [](CDaxLog& l) { l << 1e9; }},
+      {"1.e+100", [](CDaxLog& l) { l << 1e100; }},
       {"0.5", [](CDaxLog& l) { l << 0.5; }},
       {"123.45679", [](CDaxLog& l) { l << 123.456789; }},
       {"12345678.", [](CDaxLog& l) { l << 12345678.0; }},
@@ -47,12 +49,16 @@
       {"0.", [](CDaxLog& l) { l << 0.0; }},
       {"-2.5", [](CDaxLog& l) { l << -2.5; }},
       {"0.1", [](CDaxLog& l) { l << 0.1; }},
+      {"0.1", [](CDaxLog& l) { l << 0.1f; }},
       {"1.e-002", [](CDaxLog& l) { l << 0.01; }},
+      {"-1.e-002", [](CDaxLog& l) { l << -0.01; }},
       {"65", [](CDaxLog& l) { l << 'A'; }},
       {"-56", [](CDaxLog& l) { l << static_cast<char>(200); }},
       {"200", [](CDaxLog& l) { l << static_cast<unsigned char>(200); }},
       {"2147483648", [](CDaxLog& l) { l << 2147483648u; }},
+      {"4294967295", [](CDaxLog& l) { l << UINT_MAX; }},
       {"-2147483648", [](CDaxLog& l) { l << INT_MIN; }},
+      {"2147483647", [](CDaxLog& l) { l << INT_MAX; }},
       {"10", [](CDaxLog& l) { l << '\n'; }},
       {"0.0.224", [](CDaxLog& l) { l << 0 << "." << 0 << "." << 2 << 24; }},
       {"  Found 3 files.\n", [](CDaxLog& l) { l << "  Found " << 3 << " files.\n"; }},
@@ -71,6 +77,11 @@
   log << "a" << "b";
   log << "c\n";
   EXPECT_EQ(ReadFileBytes("run.txt"), "abc\n");
+  // A second Init on the same log starts the file over.
+  log.Init("run.txt");
+  EXPECT_FALSE(FileExists("run.txt"));
+  log << "new\n";
+  EXPECT_EQ(ReadFileBytes("run.txt"), "new\n");
   EXPECT_TRUE(log.UnInit());
 
   // Only a file is deleted: a directory of that name stays.
@@ -88,37 +99,56 @@
   ScratchDir dir("log-unwritable");
   CDaxLog log{};
   log.Init("missing-dir/log.txt");
-  log << "lost" << 1.5 << 3;  // must not crash
+  // No overload may crash.
+  log << "lost" << 1.5 << 1.5f << 3 << 3u << 'c' << static_cast<unsigned char>(200);
   EXPECT_FALSE(FileExists("missing-dir/log.txt"));
+  // Every write opens the file anew, so the log works as soon as the directory is there. The lost
+  // text does not come back.
+  ASSERT_EQ(mkdir("missing-dir", 0755), 0);
+  log << "found " << 3 << "\n";
+  EXPECT_EQ(ReadFileBytes("missing-dir/log.txt"), "found 3\n");
 }
 
 // The casts choose the overload, and with it the number of digits: a float shows 8 digits, while a
-// double shows enough to reveal the binary error of 0.05.
+// double shows enough to reveal the binary error of 0.05. Every overload of Msg has a row, and each
+// has to pass on its caption and type as well.
 TEST(Log, MessageBoxTextsUseTheirTypesDigits) {
+  struct Case {
+    const char* text;
+    const char* caption;
+    unsigned int type;
+    void (*show)(CDaxLog&);
+  };
+  const Case cases[] = {
+      {"plain", "Caption", 48, [](CDaxLog& l) { l.Msg("plain", "Caption", 48); }},
+      {"from string", "C", 0, [](CDaxLog& l) { l.Msg(std::string("from string"), "C", 0); }},
+      {"5.0000001e-002", "F", 0, [](CDaxLog& l) { l.Msg(0.05f, "F", 0); }},
+      {"0.5", "F2", 64, [](CDaxLog& l) { l.Msg(0.5f, "F2", 64); }},
+      {"5.00000000000000027755575615629e-002", "D", 0, [](CDaxLog& l) { l.Msg(0.05, "D", 0); }},
+      {"0.100000000000000005551115123126", "D2", 64, [](CDaxLog& l) { l.Msg(0.1, "D2", 64); }},
+      {"0.5", "L", 0, [](CDaxLog& l) { l.Msg(static_cast<long double>(0.5), "L", 0); }},
+      {"-7", "S", 0, [](CDaxLog& l) { l.Msg(static_cast<short>(-7), "S", 0); }},
+      {"65535", "US", 0, [](CDaxLog& l) { l.Msg(static_cast<unsigned short>(65535), "US", 0); }},
+      {"-2147483648", "I", 48, [](CDaxLog& l) { l.Msg(INT_MIN, "I", 48); }},
+      {"2147483648", "UI", 64, [](CDaxLog& l) { l.Msg(2147483648u, "UI", 64); }},
+      {"-2147483648", "SL", 48, [](CDaxLog& l) { l.Msg(static_cast<long>(INT_MIN), "SL", 48); }},
+      {"4000000000", "UL", 0, [](CDaxLog& l) { l.Msg(4000000000ul, "UL", 0); }},
+      {"-56", "C8", 0, [](CDaxLog& l) { l.Msg(static_cast<char>(200), "C8", 0); }},
+  };
   BoxRecorder boxes;
   CDaxLog log{};
-  log.Msg("plain", "Caption", 48);
-  log.Msg(std::string("from string"), "C", 0);
-  log.Msg(0.05f, "F", 0);
-  log.Msg(0.05, "D", 0);
-  log.Msg(static_cast<long double>(0.5), "L", 0);
-  log.Msg(static_cast<short>(-7), "S", 0);
-  log.Msg(static_cast<unsigned short>(65535), "US", 0);
-  log.Msg(4000000000ul, "UL", 0);
-  log.Msg(static_cast<char>(200), "C8", 0);
-  // Stops here if a box is missing, because the lines below index the list.
-  ASSERT_EQ(boxes.Boxes().size(), 9u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "plain");
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Caption");
-  EXPECT_EQ(boxes.Boxes()[0].type, 48u);
-  EXPECT_EQ(boxes.Boxes()[1].text, "from string");
-  EXPECT_EQ(boxes.Boxes()[2].text, "5.0000001e-002");
-  EXPECT_EQ(boxes.Boxes()[3].text, "5.00000000000000027755575615629e-002");
-  EXPECT_EQ(boxes.Boxes()[4].text, "0.5");
-  EXPECT_EQ(boxes.Boxes()[5].text, "-7");
-  EXPECT_EQ(boxes.Boxes()[6].text, "65535");
-  EXPECT_EQ(boxes.Boxes()[7].text, "4000000000");
-  EXPECT_EQ(boxes.Boxes()[8].text, "-56");
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    c.show(log);
+    ++shown;
+    // Stops here if a box is missing, because the lines below read the last one.
+    ASSERT_EQ(boxes.Boxes().size(), shown);
+    const RecordedBox& box = boxes.Boxes().back();
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.type, c.type);
+  }
 }
 
 // The negative sign and the three-digit exponent make the first text as long as possible. The
@@ -138,3 +168,19 @@
   EXPECT_GT(longest.size(), 60u);
   EXPECT_EQ(boxes.Boxes()[1].text.substr(0, 19), "-0.1234567890123456");
 }
+
+// A box neither creates the log file nor adds to it.
+TEST(Log, MessageBoxesLeaveTheFileAlone) {
+  ScratchDir dir("log-boxes");
+  BoxRecorder boxes;
+  CDaxLog log{};
+  log.Init("run.txt");
+  log.Msg("box", "C", 0);
+  EXPECT_FALSE(FileExists("run.txt"));
+  log << "kept\n";
+  log.Msg(1.5, "D", 0);
+  log.Msg(3, "I", 0);
+  EXPECT_EQ(ReadFileBytes("run.txt"), "kept\n");
+  // The write to the file shows no box of its own.
+  EXPECT_EQ(boxes.Boxes().size(), 3u);
+}
